The test of a screen taller than the terminal writes out the same long warning twice for a main menu of 58 entries, once for 24 rows and once for 25. The two texts differ in a few numbers that are hard to spot in the wrapped literals. State the shared wording once, so that each expectation shows just its own numbers, and keep checking the same bytes.

The test lints a board of 58 main menu entries twice, first with the default terminal and then with `--rows 25`, and compares the whole output each time through `SameBytes` and `Findings`. Each expected finding is a literal spread over four source lines. The literals share all their wording and differ in four values: the definition line the finding stands at, the terminal's rows, and the number of lines that scroll away in each of the two level bands. Because the numbers sit in the middle of wrapped strings, a reader has to compare the two blocks word by word to see what `--rows 25` changes, and a change of the message's wording has to be made twice.

I put the wording into a helper next to `ManyEntries`, in the same anonymous namespace, and pass it the four values that vary. The screen sizes, 32 lines from level 0 up and 33 from level 50 up, stay inside the helper, because they belong to the 58 entries and not to the terminal. The phrase about the terminal occurs twice within one finding, so the helper builds it once as `on_terminal`.

The lines that scroll away could be computed from the rows, since 32 lines on 24 rows lose 9 and 33 lose 10, which is the screen's lines minus the rows plus one. I leave that out on purpose: the test would then repeat a rule that it is there to check, and an error in the formula would be harder to notice than a wrong number. `terminal::ScrollPhrase` already words this kind of phrase, but using it for the expectation would compare the program with itself. A loop over a table of cases would also remove the repetition, but with just two runs, two plain calls are shorter and a failure still points at its own source line.

For the default terminal, the call with 42, 24, 9 and 10 yields "menus/SFMAIN.MNU:42: warning: from level 0 up the main menu's screen is 32 lines: on a 24-line terminal the first 9 lines scroll away before the caller reads it; from level 50 up, 33 lines: on a 24-line terminal the first 10 lines scroll away", which is the present literal joined together. With 44, 25, 8 and 9, the same text comes out with those numbers in place, again equal to the present literal. The spaces around the numbers are what needs care, because `SameBytes` fails on a single missing one.

The helper always writes the plural "lines scroll away", which is right for the counts 8, 9 and 10 used here. A finding about a single lost line is worded differently, so the helper's comment ties it to the 58 entries and it should not be taken for a general one. Both runs, their arguments and the status check of the second run stay as they are, so the test pins down exactly what it does today, and no new case is needed.

@@ -22,6 +22,20 @@
     lines.push_back(DefinitionLineText('A' + i % 26, "Entry " + std::to_string(i),
                                        i + 2 < count ? "0" : "50"));
   return CrLfLines(lines);
+}
+
+// The finding about a main menu of ManyEntries(58), told at that line of its
+// definition file: the screen is 32 lines from level 0 up and 33 from level 50
+// up, of which gone_from_0 and gone_from_50 scroll away on a terminal of rows
+// lines.
+std::string FindingOf58Entries(int line, int rows, int gone_from_0, int gone_from_50) {
+  const std::string on_terminal =
+      " lines: on a " + std::to_string(rows) + "-line terminal the first ";
+  return "menus/SFMAIN.MNU:" + std::to_string(line) +
+         ": warning: from level 0 up the main menu's screen is 32" + on_terminal +
+         std::to_string(gone_from_0) +
+         " lines scroll away before the caller reads it; from level 50 up, 33" + on_terminal +
+         std::to_string(gone_from_50) + " lines scroll away";
 }
 
 }  // namespace
@@ -62,20 +76,10 @@
   board.main_menu = ManyEntries(58);
   board.Write(dir.path());
   result = Lint(dir.path(), {"talvorik.cfg"});
-  EXPECT_TRUE(SameBytes(
-      Findings({"menus/SFMAIN.MNU:42: warning: from level 0 up the main menu's screen is 32 "
-                "lines: on a 24-line terminal the first 9 lines scroll away before the caller "
-                "reads it; from level 50 up, 33 lines: on a 24-line terminal the first 10 "
-                "lines scroll away"}),
-      result.out));
+  EXPECT_TRUE(SameBytes(Findings({FindingOf58Entries(42, 24, 9, 10)}), result.out));
   result = Lint(dir.path(), {"--rows", "25", "talvorik.cfg"});
   EXPECT_EQ(1, result.status);
-  EXPECT_TRUE(SameBytes(
-      Findings({"menus/SFMAIN.MNU:44: warning: from level 0 up the main menu's screen is 32 "
-                "lines: on a 25-line terminal the first 8 lines scroll away before the caller "
-                "reads it; from level 50 up, 33 lines: on a 25-line terminal the first 9 "
-                "lines scroll away"}),
-      result.out));
+  EXPECT_TRUE(SameBytes(Findings({FindingOf58Entries(44, 25, 8, 9)}), result.out));
 }
 
 TEST(LintScreens, ALineThatReachesColumn80OrWrapsIsTold) {
